Several tests of the threaded renderer wait by polling for something another thread must do: more frames to run, a caller to block, the render loop to end, rate reports to arrive. Those polling loops have no time limit, so if the render thread stops or a caller never gets in, the test binary hangs and says nothing about which wait was stuck. Such a wait should give up after a generous limit and fail its test with a message naming what it waited for. A test should pin this down. Waits that succeed today must still succeed.

The weak spot is the set of polling loops. `waitFrames` takes a target of `m_frames + n` and sleeps a millisecond at a time while the counter is below it. The other loops have the same shape: one yields until a caller is counted by `getNumWaitingRenderUpdaters`, one sleeps until `isDone`, one sleeps until the listener holds three rates, and one yields until a waiter has either returned or been counted. Each has a single way out, which is the awaited thing happening.

That is fine while the renderer works, but these tests exist for the day it does not. Take `waitFrames(2)` when the counter stands at 7, with a render thread that dies after one more frame. The target is 9, the counter stays at 8, and `8 < 9` remains true for ever. No check fails and no message is printed. Whoever looks at the stuck run has to attach a debugger to learn even which wait it is in.

I want one helper that holds the polling, the limit and the failure report, with every one of these loops going through it. `awaitCondition` takes a description, a condition, an interval between polls and a limit. When the deadline passes it calls `ADD_FAILURE` and returns false. In the example above, the new code reports "gave up after 120000 ms waiting for 2 more frames" and the test goes on to its end. The description matters because `ADD_FAILURE` records the line inside the helper, which is the same for all callers.

The file already uses `runWithin` from `BoundedWait.h`, and wrapping each loop in it is the obvious alternative. I prefer not to, because it guards a whole block of work from outside, and what it does with the work still running after its limit would have to be checked. A polling loop can simply look at the clock itself and stop cleanly, so it needs no outside guard. It also leaves the decision about what to do next with the test.

The order of the two checks inside the helper is deliberate. The condition is evaluated first, and the clock is read only when it is false. If the machine is so loaded that the last sleep overruns the deadline, but the awaited thing has happened meanwhile, the wait still succeeds. I use `steady_clock`, so a change to the system time cannot shorten or lengthen the limit.

The limit has to be generous, since a false failure on a slow machine would be worse than a late one. One of the tests caps the loop at a hundred seconds a frame, and if the loop is already asleep under that cap, a wait for one more frame could legitimately take that long. So I set `WAIT_LIMIT` to 120 seconds, and its comment gives that reason. It only costs time when something is broken.

Poll spacing also needs care. Two of the loops call `yield` rather than sleep, and the one in the round with `renderer.reset()` depends on it: the point is to destroy the renderer while the caller may still be blocked. With a millisecond between polls, an unpaused render loop would more often have run the job already, and the race would be exercised less. So an interval of zero makes the helper yield, and both of those places pass zero. The rate test keeps its five milliseconds, and the remaining waits keep one.

What happens after a timeout differs by place. In the paused-loop test a `std::thread` named `waiter` is already running, so returning early would destroy a joinable thread and terminate the process. Going on is safe there: `shutdown` lets blocked callers leave, a caller arriving after it has its job dropped, and `waiter.join()` follows. For the same reason I do not wrap these waits in `ASSERT_TRUE`; a recorded nonfatal failure is enough. The exception test can also go on, because its next check compares the log text.

The round that destroys the renderer is the one place where going on would be wrong. If the wait gives up, the waiter may still be about to call `addRenderUpdater`, and `renderer.reset()` would then pull the object out from under it. In that case I call `RendererTestAccess::shutdown` first, join the waiter while the renderer still exists, and break out of the loop. Leaving the loop also avoids spending the full limit again in each later round. On the normal path, `reset` still comes before `join`, so the case being stressed stays the same.

For the rate test, the present loop spins while `listener->rates().size()` is below 3. With one report and no more coming, the size stays at 1 and the loop never ends. Under the new lines the wait reports "3 frame-rate reports" as what is missing, and the test continues with the rates it has. When the third report does arrive, the condition `>= 3` is the exact opposite of the old `< 3`, so a passing run behaves the same.

The guard deserves its own test, since otherwise nothing shows that it fires. After one frame has run, I shut the renderer down, so no further frame can come, and ask for two more with a limit of 20 milliseconds. That is why `waitFrames` gets an optional limit; calls that pass only a count get the default. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly that failure, with the text "gave up after 20 ms waiting for 2 more frames", and keeps it from failing the test itself. This needs the extra include from the same library.

The same test also covers the successful side with a zero interval: a condition that becomes true on its third evaluation must make the helper return true after exactly three polls. `waitFrames(0)` needs nothing special, because its target equals the current count, so the condition holds at the first evaluation and it returns at once, as it does now.

@@ -1,5 +1,6 @@
 // Renderer in threaded mode: the render thread's identity, render updaters, pausing, render callbacks while the world
 // runs, an exception ending the loop, and worlds started and shut down under load.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,31 @@
 
 namespace {
 
+/// How long a wait on another thread may take before its test fails. Longer than the longest frame that a test here
+/// asks for: a cap of a hundred seconds a frame.
+constexpr std::chrono::seconds WAIT_LIMIT{120};
+
+/// Polls until condition() holds and returns true. Past the limit it fails the running test, naming what it waited
+/// for, and returns false, so that a render thread that has stopped cannot hang the tests. Between two polls it sleeps
+/// for the interval, or only yields when that is zero.
+template <class Condition>
+bool awaitCondition(const std::string& what, Condition condition,
+                    std::chrono::milliseconds interval = std::chrono::milliseconds(1),
+                    std::chrono::milliseconds limit = WAIT_LIMIT) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up after " << limit.count() << " ms waiting for " << what;
+      return false;
+    }
+    if (interval.count() > 0)
+      std::this_thread::sleep_for(interval);
+    else
+      std::this_thread::yield();
+  }
+  return true;
+}
+
 /// Counts the render thread's frames through a frame-rate listener that reports every frame.
 class FrameCounter : public RecordingFrameRateListener {
  public:
@@ -51,10 +77,11 @@
   // FrameRateListener
   void currentFrameRate(float frameRate) override { ++m_frames; }
   int frames() const { return m_frames; }
-  /// Returns once n more frames have run.
-  void waitFrames(int n) const {
+  /// Returns once n more frames have run, or fails the test when they have not within the limit.
+  void waitFrames(int n, std::chrono::milliseconds limit = WAIT_LIMIT) const {
     const int target = m_frames + n;
-    while (m_frames < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitCondition(std::to_string(n) + " more frames", [&] { return m_frames >= target; },
+                   std::chrono::milliseconds(1), limit);
   }
 
  private:
@@ -180,12 +207,26 @@
   bool ran = false;
   FunctionUpdater job([&] { ran = true; });
   std::thread waiter([&] { m_renderer->addRenderUpdater(&job, true); });
-  while (m_renderer->getNumWaitingRenderUpdaters() == 0) std::this_thread::yield();
+  // Goes on after a failure too: the shutdown lets the waiter leave, and it has to be joined.
+  awaitCondition("a caller blocked on a paused loop", [&] { return m_renderer->getNumWaitingRenderUpdaters() != 0; },
+                 std::chrono::milliseconds(0));
   RendererTestAccess::shutdown(m_renderer.get());
   waiter.join();
   EXPECT_TRUE(m_renderer->isDone());
   EXPECT_EQ(m_renderer->getBufferController(), nullptr) << "released on the way out";
   EXPECT_FALSE(ran) << "a paused loop ran no frame before it ended";
+}
+
+TEST_F(ThreadedRendererTest, AWaitForFramesThatNeverComeFailsItsTestInsteadOfHanging) {
+  m_counter->waitFrames(1);
+  RendererTestAccess::shutdown(m_renderer.get());
+  EXPECT_NONFATAL_FAILURE(m_counter->waitFrames(2, std::chrono::milliseconds(20)),
+                          "gave up after 20 ms waiting for 2 more frames");
+
+  // A condition met in time is no failure, also when the wait only yields between its polls.
+  int polls = 0;
+  EXPECT_TRUE(awaitCondition("the third poll", [&] { return ++polls == 3; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(polls, 3);
 }
 
 TEST_F(ThreadedRendererTest, ComponentsFromOtherThreadsRegisterOnTheRenderThread) {
@@ -253,7 +294,7 @@
 TEST_F(ThreadedRendererTest, AStandardExceptionEndsTheRenderLoopAfterItIsLogged) {
   LogCapture log;
   installBackEnd(m_renderer.get(), new ThrowingRendererImpl);
-  while (!m_renderer->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  awaitCondition("the render loop to end", [&] { return m_renderer->isDone(); });
   EXPECT_EQ(log.text(), "Exception caught: frame too long\n");
   FunctionUpdater job([] {});
   m_renderer->addRenderUpdater(&job, true);  // returns: no loop will run it
@@ -266,7 +307,7 @@
   listener->setFrequency(5);
   RendererTestAccess::setDesiredFrameRate(m_renderer.get(), 25.0f);
   RendererTestAccess::addFrameRateListener(m_renderer.get(), listener);
-  while (listener->rates().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  awaitCondition("3 frame-rate reports", [&] { return listener->rates().size() >= 3; }, std::chrono::milliseconds(5));
   // Each frame sleeps out at least 39 whole milliseconds of its 40. The first report counts from
   // the listener's addition, which may fall just before a frame.
   const std::vector<float> rates = listener->rates();
@@ -301,7 +342,16 @@
       returned = true;
     });
     if (round % 2) renderer->setRunning(false);
-    while (!returned && renderer->getNumWaitingRenderUpdaters() == 0) std::this_thread::yield();
+    // Yields between its polls, so that the renderer often goes while the caller is still blocked.
+    const bool letIn = awaitCondition(
+        "a caller let into the renderer of round " + std::to_string(round),
+        [&] { return returned || renderer->getNumWaitingRenderUpdaters() != 0; }, std::chrono::milliseconds(0));
+    if (!letIn) {
+      // The caller may still be on its way in: it has to leave before the renderer is destroyed.
+      RendererTestAccess::shutdown(renderer.get());
+      waiter.join();
+      break;
+    }
     renderer.reset();
     waiter.join();
   }
